The KWin reader session test spells out the same things twice. The launch of a native Wayland window, with its program, title and platform setting, is written once for the first window and again for its twin. The wait for a window with a given caption to be reported under the pointer is also written twice, each time with its own null check. Please have each of these stated once, so that a later change to either cannot reach one copy and miss the other. What the test checks, and how long it waits, must stay the same.

The test starts two native windows, `native` and `twin`, and both declarations carry the same `Process::Options`: the `VELLOMAR_WAYLAND_WINDOW` program, `native_title` as its argument, `QT_QPA_PLATFORM=wayland` in the environment and an empty output directory. Nothing differs between them except the variable name. The twin only makes sense if it is launched exactly like the first window, because the point of that part is two windows of the same caption. Two separate literals leave that to whoever edits them next.

The second repetition is the wait on the reader. The `placed` lambda and the final check on the twin both call `Spin` with a body that fetches `reader->state().under()`, tests it against `nullptr`, compares the caption and applies one more condition. In `placed` the extra condition is `w->frame.left == x`; for the twin it is `w->id != native_window.id`. Only that last condition says anything specific, and it is buried among the shared parts.

I give each repetition a small function next to `Spin`. `StartNativeWindow` takes the title and returns the `Process`. `SpinUntilUnder` takes the reader, the caption and a predicate on the window, and does the fetching, the null check and the caption comparison itself. The predicate receives a reference, so a caller no longer has a pointer to guard. I pass the caption as a separate argument because both waits compare it; leaving it to the predicate would keep part of the duplication.

Returning a `Process` by value needs a moment's thought, since its copy constructor is deleted and it has no move constructor. The return statement creates a prvalue, and the caller initialises its variable directly from the call, so C++17 constructs the object in place and needs neither constructor. The headers this test uses already rely on C++17 features such as `std::optional` and inline variables. A `std::unique_ptr<Process>` would also work, but it would change how `native` and `twin` are used afterwards for no gain. `twin.pid()` reads exactly as before.

For the first window, `placed(native_title, 100)` places it with its left edge at 100 and moves the pointer to 250, 200. At present the wait ends when the window under the pointer has the caption `native_title` and `frame.left` equal to 100. With the shared function the caption comparison uses the `title` argument, and the predicate compares `frame.left` with 100, so the same report ends the wait. If no window is under the pointer, both forms give false for that poll and try again.

For the twin, the pointer goes to 1050, 500. Suppose the reader still reports the first window: its caption matches, but its id equals `native_window.id`, so the present condition is false, and so is the new one. Once the twin is reported with another id and the same caption, both are true. The present code compares the id before the caption, and the new code does it the other way round. These are plain comparisons without side effects, so the order cannot affect the answer.

The lambdas capture by reference, which is safe because `SpinUntilUnder` runs the predicate only before it returns. It must also call `under()` afresh on each poll rather than keep the pointer, since a new report can change which window lies there; the lookup therefore stays inside the body passed to `Spin`. The limit remains the 10000ms that `Spin` already applies, and the function hands back its result, so a wait that runs out still fails the surrounding assertion.

I leave the other uses of `Spin` alone. The wait around `PlaceWindowOf` asks the session rather than the reader, so putting it behind the same function would mix two different questions. No new test case is called for, because the existing assertions already exercise both functions: the first native window and the twin go through the launch, and `placed` and the twin's check go through the wait. The version check on `CaptionOf` also stays as it is, between placing the twin and moving the pointer over it.

@@ -25,6 +25,23 @@
         10000ms);
 }
 
+// Starts a process that shows one native Wayland window with this title. Xwayland's DISPLAY is
+// in the environment too, so Qt is told which platform to use.
+Process StartNativeWindow(const std::string& title) {
+    return Process(
+        Process::Options{{VELLOMAR_WAYLAND_WINDOW, title}, {"QT_QPA_PLATFORM=wayland"}, {}});
+}
+
+// Waits until the reader reports a window with this caption under the pointer for which
+// `matches` holds too; false if that does not come in time.
+bool SpinUntilUnder(const KWinReader& reader, const std::string& caption,
+                    const std::function<bool(const CompositorWindow&)>& matches) {
+    return Spin([&] {
+        const CompositorWindow* w = reader.state().under();
+        return w != nullptr && w->caption == caption && matches(*w);
+    });
+}
+
 TEST(KWinReaderSession, ReadsNativeAndX11WindowsUnderThePointer) {
     std::string error;
     std::unique_ptr<CompositorSession> session = CompositorSession::Start(Compositor::KWin, &error);
@@ -35,8 +52,7 @@
     QCoreApplication app(argc, argv);
 
     const std::string native_title = "native ✓ window";
-    Process native(
-        Process::Options{{VELLOMAR_WAYLAND_WINDOW, native_title}, {"QT_QPA_PLATFORM=wayland"}, {}});
+    Process native = StartNativeWindow(native_title);
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -56,10 +72,9 @@
 
     auto placed = [&](const std::string& title, int x) {
         return Spin([&] { return session->PlaceWindow(title, x, 100, 300, 200); }) &&
-               session->MovePointer(x + 150, 200) && Spin([&] {
-                   const CompositorWindow* w = reader->state().under();
-                   return w != nullptr && w->caption == title && w->frame.left == x;
-               });
+               session->MovePointer(x + 150, 200) &&
+               SpinUntilUnder(*reader, title,
+                              [&](const CompositorWindow& w) { return w.frame.left == x; });
     };
     ASSERT_TRUE(placed(native_title, 100));
     const CompositorWindow native_window = *reader->state().under();
@@ -78,16 +93,14 @@
 
     // A second window of the same caption, which KWin 5.27 shows as "caption <2>", reads as the
     // caption its application set.
-    Process twin(
-        Process::Options{{VELLOMAR_WAYLAND_WINDOW, native_title}, {"QT_QPA_PLATFORM=wayland"}, {}});
+    Process twin = StartNativeWindow(native_title);
     ASSERT_TRUE(Spin([&] { return session->PlaceWindowOf(twin.pid(), 900, 400, 300, 200); }));
     if (session->major_version() == 5) {
         EXPECT_NE(session->CaptionOf(twin.pid()), native_title);
     }
     ASSERT_TRUE(session->MovePointer(1050, 500));
-    EXPECT_TRUE(Spin([&] {
-        const CompositorWindow* w = reader->state().under();
-        return w != nullptr && w->id != native_window.id && w->caption == native_title;
+    EXPECT_TRUE(SpinUntilUnder(*reader, native_title, [&](const CompositorWindow& w) {
+        return w.id != native_window.id;
     }));
 
     // A window that ends is no longer a window, though the pointer is elsewhere.
